When the world's scale is chosen from the pixel budget, the world can still be drawn with more pixels than the budget allows, because each side is rounded to a whole pixel afterwards. A drawable barely over the budget can even round back to its full size, so it pays for an off-screen world without saving a pixel. The budget should hold for the size that is really drawn, unless the minimum world scale forces a larger world. Scales whose rounded size already fits should stay as they are, and so should fixed scales and the rounding itself.

RenderSettings describes `worldPixelBudget` as the number of pixels the world is drawn at most at, with a default of 1.2e6. `ChooseWorldScale` takes the square root of `budget / pixels`, which would meet the budget exactly if sides could be fractions of a pixel. They cannot: `WorldSize` multiplies the drawable by the scale and rounds each side to the nearest pixel. The chooser does not take that rounding into account, so the promise holds only for a size that is not the one drawn.

A 1080x1920 drawable shows the problem with the default budget. It has 2073600 pixels, so the scale is about 0.760726 and the exact sides are about 821.58 and 1460.59. Both round up, which gives 822x1461, or 1200942 pixels. That is 942 over the budget. The excess is small, but the budget is meant as an upper limit, and anything that reasons from it is slightly wrong.

The more awkward case is a drawable just above the budget. At 1095x1096 there are 1200120 pixels and the scale is about 0.99995. Both sides then round back to 1095 and 1096, so the world has exactly the drawable's size. FrameRenderer draws into its own world target whenever the scale is below 1, so this frame pays for an extra target and a copy while saving no pixels at all.

The obvious remedy is to round down in `WorldSize`, but I do not want that. The function also serves fixed scales, and flooring would change their sizes although no budget applies to them. It would also give up pixels for no reason. A 720x1280 drawable with a budget of 0.7e6 already rounds to 627x1116, which is 699732 pixels and fits, whereas flooring would make it 627x1115. The rounding is fine; the choice of scale has to allow for it.

So I keep the square root as the starting point and check it against the size that `WorldSize` returns. If that size fits, the same scale is returned as today. If it does not, I look for the largest lower scale whose rounded size fits. Calling `WorldSize` itself for the check matters, because a second copy of the rounding rule inside the chooser could drift away from the first.

For the search I considered lowering the scale until one side loses a pixel and repeating that. It is easy to picture, but on a very long and thin drawable the short side can stay at one pixel while the long side shrinks a pixel at a time, which may take a great many steps. Halving the interval avoids this. The rounded pixel count never grows as the scale falls, so there is a single boundary to find, and 24 halvings narrow an interval of less than 1 to about the resolution of a float.

The interval runs from the smallest permitted scale up to the square root. The lower end is `minWorldScale` held between 0.1 and 1, as it is now. If the square root is at or below that bound, the bound is returned directly, which matches what the present `std::clamp` does for these inputs. If the square root is just above it and no tried scale fits, the search ends at the bound. In both cases the world may exceed the budget, and that is intended, because the minimum protects how the picture looks.

With the new rule, 1080x1920 gets a scale of about 0.760648. The long side is then about 1460.44 and the short side falls just under 821.5, so the world is 821x1460, or 1198660 pixels. For 1095x1096 the scale becomes about 0.99954 and the world 1095x1095, or 1199025 pixels. It is still drawn off-screen, but it now really is smaller than the drawable and within the budget.

The loss in scale is tiny. Once both sides have dropped below their rounding point, the product cannot exceed the budget, so the scale falls by no more than about half a pixel divided by the drawable's shorter side. For 1080 that is below 0.0005. The existing expectations on `ChooseWorldScale` allow 1e-3, so scales of ordinary screens should stay inside that tolerance. The cost is negligible too: at most 25 checks of a few multiplications each.

The pixel count is now needed for the drawable and for each candidate size, and `ShadowMapSide` computes the same product for the world. I put it into one helper that keeps the multiplication in doubles and counts a negative side as zero. The empty drawable still returns 1 before any search begins, so the search only sees drawables with two positive sides.

The shadow map depends on the world's pixels, so it deserves a look. The software budget and `shadowMapWorldPixels` are both 0.7e6 by default, which means a world that used to land slightly above that number can now land slightly below it. Its side is rounded up to a multiple of 16, so at 768 the full side survives until the world is about four percent short. The rounding here moves the count by far less than that on ordinary screens. An unusual override that is not a multiple of 16 could come out a few texels smaller in rare cases, which I accept.

A test should take the chosen scale, pass it through `WorldSize` and compare the product with the budget for 1080x1920 and 1095x1096, and for the second also check that the size differs from the drawable. It should pin 720x1280 under the software budget at 627x1116, so that a scale that fits is not lowered needlessly. A large drawable that reaches `minWorldScale` should still return exactly that value, and a fixed `worldScale` should come back unchanged whatever the budget is.

@@ -3,7 +3,8 @@
  * are read first; the remaining functions keep no state and derive their results from their
  * arguments. The world's scale follows from the drawable and a pixel budget, its pixel size from
  * that scale, and the shadow map's side from that size, so a lower budget can shrink the shadow
- * maps too.
+ * maps too. The world's sides are rounded to whole pixels, and the budget is held against the
+ * rounded size, because that is the size that gets drawn.
  */
 #include "render/RenderSettings.h"
 
@@ -21,6 +22,37 @@
     char* end = nullptr;
     value = std::strtof(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Multiplied as doubles, so large sides cannot overflow an int; a negative side counts as zero.
+double PixelCount(glm::ivec2 size) {
+    return double(std::max(size.x, 0)) * double(std::max(size.y, 0));
+}
+
+// Whether the world keeps to the budget at this scale, counted in the whole pixels that
+// WorldSize gives it.
+bool WorldFits(glm::ivec2 drawable, float scale, double budget) {
+    return PixelCount(WorldSize(drawable, scale)) <= budget;
+}
+
+// `scale` itself where the world fits the budget at it, else the largest lower scale that fits.
+// Never below `smallest`, which is returned even over the budget when nothing above it fits.
+float LargestFittingScale(glm::ivec2 drawable, double budget, float smallest, float scale) {
+    if (WorldFits(drawable, scale, budget)) return scale;
+    // The rounded size never grows as the scale falls, so one boundary parts the scales that fit
+    // from those that do not. 24 halvings find it to about the precision of a float, however long
+    // and thin the drawable is.
+    constexpr int HALVINGS = 24;
+    float low = smallest;
+    float high = scale;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (WorldFits(drawable, middle, budget))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
     if (settings.worldScale > 0.0f) return std::clamp(settings.worldScale, 0.1f, 1.0f);
     const double budget =
         settings.softwareRasteriser ? settings.softwareWorldPixelBudget : settings.worldPixelBudget;
-    // Multiplied as doubles, so large sides cannot overflow an int; a negative side counts as
-    // zero.
-    const double pixels = double(std::max(drawable.x, 0)) * double(std::max(drawable.y, 0));
+    const double pixels = PixelCount(drawable);
     if (pixels <= budget || pixels <= 0.0) return 1.0f;
+    // The lower bound comes before the budget: a world held at it may have more pixels.
+    const float smallest = std::clamp(settings.minWorldScale, 0.1f, 1.0f);
+    // Below 1 here, but exact only for sides that need no rounding: 1080x1920 with a budget of
+    // 1.2e6 gives 0.7607, and 822x1461 is 942 pixels too many.
     const float scale = float(std::sqrt(budget / pixels));
-    // The lower bound is itself held to at most 1, because std::clamp needs its bounds in order.
-    return std::clamp(scale, std::clamp(settings.minWorldScale, 0.1f, 1.0f), 1.0f);
+    if (scale <= smallest) return smallest;
+    return LargestFittingScale(drawable, budget, smallest, scale);
 }
 
 bool WorldDrawnIntoWindow(glm::ivec2 drawable, const RenderSettings& settings) {
@@ -98,18 +132,21 @@
 
 glm::ivec2 WorldSize(glm::ivec2 drawable, float scale) {
     if (scale >= 1.0f) return glm::max(drawable, glm::ivec2(1));
+    // Each side goes to its nearest pixel, so both can be rounded up; ChooseWorldScale measures
+    // the budget against this result and must keep doing so if the rounding changes.
     return glm::max(glm::ivec2(glm::round(glm::vec2(drawable) * scale)), glm::ivec2(1));
 }
 
 int ShadowMapSide(glm::ivec2 worldSize, const RenderSettings& settings) {
     constexpr int SMALLEST = 128, STEP = 16;
     const int full = std::clamp(settings.shadowMapSize, SMALLEST, 4096);
-    const double pixels = double(std::max(worldSize.x, 0)) * double(std::max(worldSize.y, 0));
+    const double pixels = PixelCount(worldSize);
     if (settings.shadowMapWorldPixels <= 0.0 || pixels >= settings.shadowMapWorldPixels) return full;
     // The root spreads the pixel ratio over both sides: 540x960 gives 768 * sqrt(0.741), about
     // 661, rounded up to 672.
     const double side = double(full) * std::sqrt(pixels / settings.shadowMapWorldPixels);
-    // Rounded up: a texel never covers more of the world than asked.
+    // Rounded up: a texel never covers more of the world than asked. It also lets a world that its
+    // budget holds a few rows short of `shadowMapWorldPixels` keep the full side of 768.
     const int rounded = int(std::ceil(side / STEP)) * STEP;
     // Rounding up can pass a full side that is no multiple of 16: with 1000, 1008 comes back to
     // 1000. An empty world gets 128.
